When saving the store config fails, because a setting holds a line break or because the text cannot be written out, an unfinished `.new` file can stay beside the real config. A refused setting can also leave a newly created config folder behind. A refusal should leave the disk as it was, and a failed write should clean up its partial file, with the same errors as today.

`writeStoreConfig` checks its values while it is already writing them. It creates the parent folder, opens the temporary file with `std::ios::trunc`, and only then calls `requireOneLine` from inside the chain of `<<` operators. When that call throws `std::invalid_argument`, the stream's destructor flushes whatever was inserted so far and nothing deletes the file. The target stays intact because `durable::replaceWith` is not reached, but the folder keeps a fragment that stays until a later save overwrites it.

Take a server config whose host is `db.example\nport=1`. Under the present lines the `.new` file is left holding the kind line followed by a bare `host=`, and a missing config folder has been created for it. With the text composed first, the same call throws the same exception before any path is touched, so neither the folder nor the `.new` file appears. For a valid config with host `db.example` and port 5432, the lines and their order stay as they are. `std::to_string` gives the plain digits `5432`, as the stream does in the default locale.

I could keep the checks in the stream chain and delete the file in a catch block, but that would still create the folder and still truncate a `.new` file for input that can be refused from memory alone. Calling `requireOneLine` up front on each field and again in the chain would state the list of checked fields twice. A helper that returns the complete text keeps each check beside the key it protects, and it leaves the writing block with one insertion.

The other failure is a flush that does not succeed, for instance on a full disk. There the code throws `std::system_error` with `errno` but leaves the partial file. It has to be closed and removed before the throw, and `errno` must be saved first, because closing and removing may both overwrite it. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error that matters. I remove only when `file.is_open()` is true. If the open itself failed, whatever sits at the temporary path was not written by this call, and `std::filesystem::remove` would even delete an empty directory there. A failure inside `durable::replaceWith` is a separate matter: by then the temporary file is complete, and whether that function tidies up after itself still has to be checked.

One difference in order is observable: a config that has a line break and also a folder that cannot be created now reports `std::invalid_argument` instead of the file system's error. That seems right, since the value is wrong wherever it would be stored. The existing test already expects the exception and the unchanged earlier config. A further test should check that no `.new` file exists after a refusal, and that refusing a config for a path in a missing folder does not create that folder. The flush failure is harder to provoke portably, so I would rely on reading the code there.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The whole text of the file. It is composed before the disk is touched, so that a refused value
+// leaves neither a folder nor a part of a file behind.
+std::string composeLines(const StoreConfig& config) {
+    std::string lines = std::string(kKindKey) + '=';
+    lines += config.kind == StoreConfig::Kind::server ? kServerKind : "file";
+    lines += "\nhost=" + requireOneLine(config.server.host);
+    lines += "\nport=" + std::to_string(config.server.port);
+    lines += "\ndatabase=" + requireOneLine(config.server.database);
+    lines += "\nuser=" + requireOneLine(config.server.user);
+    lines += "\ntls=" + requireOneLine(config.server.tlsMode) + '\n';
+    return lines;
+}
+
 } // namespace
 
 StoreConfig readStoreConfig(const std::string& path) {
@@ -72,21 +85,25 @@
 }
 
 void writeStoreConfig(const std::string& path, const StoreConfig& config) {
+    const std::string lines = composeLines(config);
     const std::filesystem::path target(path);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::path temporary = target;
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << kKindKey << '=' << (config.kind == StoreConfig::Kind::server ? kServerKind : "file") << '\n'
-             << "host=" << requireOneLine(config.server.host) << '\n'
-             << "port=" << config.server.port << '\n'
-             << "database=" << requireOneLine(config.server.database) << '\n'
-             << "user=" << requireOneLine(config.server.user) << '\n'
-             << "tls=" << requireOneLine(config.server.tlsMode) << '\n';
+        file << lines;
         // A failed flush throws with errno before the target is touched.
         if (!file.flush()) {
-            throw std::system_error(errno, std::generic_category(), "write " + temporary.string());
+            // Kept first: closing and removing the file may overwrite errno.
+            const int cause = errno;
+            // What could not be opened was not written here and is left alone.
+            if (file.is_open()) {
+                file.close();
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
+            throw std::system_error(cause, std::generic_category(), "write " + temporary.string());
         }
     }
     durable::replaceWith(temporary, target);
